When the user deletes the selected entries, the list view should be able to pick what is selected next while it is dropping the rows. Today a selection reported at that moment changes which items RemoveSelected frees, and it is then wiped. The items selected when removal starts should be the ones freed. Reported items that stay in the list should be selected afterwards, so that the user can carry on from there. An item already marked as removed should not be accepted into the selection. If the view reports nothing, the selection should end up empty, as it does now.

RemoveSelected works in two halves with a call to the view between them. It first marks every selected item with ItemListFlag::Removed and calls DeleteRemovedRows, so that the rows go while the items still exist. It then erases from items_ whatever selected_ contains and clears selected_. Both halves read the same member, and nothing keeps that member unchanged during the call.

The view is also the party that reports the selection, through SetSelected and ReplaceSelection. Dropping rows is the natural moment for it to decide which row is selected next, because it knows its own sort order and the model does not. A report made from inside DeleteRemovedRows therefore reaches selected_ just before that set decides which items are erased.

Take a list holding A, B and C with A and B selected, and a view that calls ReplaceSelection with C while dropping the rows. Under the present lines A and B are marked and their rows go, then selected_ becomes just C. The erase_if call on items_ frees C and keeps A and B, which still carry the Removed mark. The following selected_.clear() also discards the choice the view made. The user loses the entry that was meant to stay, and the two deleted entries remain in the model.

An empty report goes wrong in another way. If the view calls ReplaceSelection with an empty vector during the same removal, selected_ is empty when the erase runs, so nothing is freed although the rows of A and B are gone. The function still returns true. I have to check whether ConvListCtrl reports anything at that moment today. It does call ReplaceSelection in two places, so the model should define what such a report means.

The remedy is to decide once, before the view runs, which items leave. MarkRemoved sets the marks as the loop does now and returns the marked items as a set, which RemoveSelected keeps in the local variable leaving. The erase on items_ consults leaving, so no report can change the outcome. For the first example, A and B are freed and C stays. For the empty report, A and B are freed as well.

The selection needs the matching treatment. Instead of clearing selected_, I erase from it the members of leaving. If the view reported nothing, selected_ still holds exactly the items that were marked, so it ends up empty as it does today. If the view reported C, then C is left and is selected when Changed fires. The listener on onChanged thus sees the new items, counts and selection together, because RecountStatus and Changed still come last.

I considered moving selected_ into the local set before calling the view, which would leave only the reported items and need no second erase. That would make the selection look empty to the view for the whole of DeleteRemovedRows, where today it still shows the items being removed. A view may consult IsSelected there, so I prefer to copy and leave that reading alone. I also considered erasing by the Removed mark, but the view could probably clear marks once it has handled them, and the removal would then depend on that detail.

Another option is for RemoveSelected to choose the neighbour of the removed items itself. The model only knows list order, while the view re-sorts its rows, so the model's neighbour could be far from where the user is looking. It would also leave something selected after every removal that leaves any item in the list, even with no view registered, which callers probably do not expect. Leaving the choice to the view means that a silent view keeps today's result.

A report may also name items that are on their way out. With A and B leaving, a view that reports B and C from inside the call currently gets both accepted, because ReplaceSelection only asks whether the item is held. The final erase would drop B anyway, but until then a reader of FirstSelectedItem, such as the preview window, could be pointed at an item about to be freed. I therefore make ReplaceSelection accept only held items without the Removed mark, so that report leaves just C at once.

SetSelected follows the same rule for selecting, while deselecting stays possible for any held item, marked or not. A pointer that the list does not hold is still ignored, and I keep the lookup by pointer so that an unknown item is never dereferenced. One difference remains between the two ways of reporting. SetSelected with C adds to the selection, so A and B stay beside it until the view returns, and the final erase then takes them out. Both routes end with only C selected.

The rule about marked items also applies outside a removal, if other code sets the Removed mark and waits for the rows to be dropped. Such an item can then no longer be selected, which a caller could notice, but it matches what the mark says. RemoveAll needs no new logic, since it clears the selection after DeleteAllRows and no reported item could survive. I only state that there, so that nobody expects a report to be kept. The busy refusal and the early return for an empty selection are untouched.

Tests should use a small fake view that reports from inside DeleteRemovedRows. With A and B selected out of three, reporting C should leave a count of one item and C as the first selected item, already true when onChanged runs. Reporting an empty vector should free A and B and leave nothing selected. Reporting B and C should show only C as selected straight after the report. The same removal with SetSelected on C, and one with a view that reports nothing, complete the set. A separate check should mark an item Removed by hand and confirm that neither SetSelected nor ReplaceSelection takes it, while deselecting still works.

@@ -1,16 +1,46 @@
 /*
  * Holds the owned items, the selection as a set of item pointers and a count per status. Removals
  * and resets first call the registered view, so its rows are dropped or repainted while the items
- * still exist, then recount and fire onChanged. Add recounts and fires onChanged, while Append
+ * still exist, then recount and fire onChanged. RemoveSelected settles which items it frees before
+ * that call, so the view may report the next selection from inside it: the reported items that stay
+ * in the list are selected afterwards. An item marked Removed is not accepted into the selection.
+ * Add recounts and fires onChanged, while Append
  * does neither. The constructor sets the global pointer and the destructor clears it only if it
  * still points here.
  */
 #include "ui/list/ConversionList.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 ConversionList* theList = nullptr;
+
+using ItemSet = std::set<const ConversionItem*>;
+
+// True when the item is marked to leave the list; it may then no longer become selected.
+bool IsLeaving(const ConversionItem& item) {
+  return (item.listFlags & ItemListFlag::Removed) != 0;
+}
+
+// The held items that may be selected: those not marked to leave the list.
+ItemSet SelectableItems(const ItemList& items) {
+  ItemSet selectable;
+  for (const auto& item : items)
+    if (!IsLeaving(*item)) selectable.insert(item.get());
+  return selectable;
+}
+
+// Marks the selected items Removed, so that the view drops their rows, and returns them.
+ItemSet MarkRemoved(const ItemList& items, const ItemSet& selected) {
+  ItemSet marked;
+  for (const auto& item : items) {
+    if (selected.count(item.get()) == 0) continue;
+    item->listFlags = ItemListFlag::Removed;
+    marked.insert(item.get());
+  }
+  return marked;
+}
 }
 
 ConversionList* TheConversionList() { return theList; }
@@ -47,23 +77,25 @@
 
 void ConversionList::SetSelected(const ConversionItem* item, bool selected) {
   // A pointer the list does not hold is ignored, so a stale item can never enter the selection.
-  const bool known = std::any_of(items_.begin(), items_.end(),
-                                 [item](const auto& held) { return held.get() == item; });
-  if (!known) return;
-  if (selected)
-    selected_.insert(item);
-  else
+  const auto found = std::find_if(items_.begin(), items_.end(),
+                                  [item](const auto& held) { return held.get() == item; });
+  if (found == items_.end()) return;
+  if (!selected) {
     selected_.erase(item);
+    return;
+  }
+  // An item on its way out can be deselected but not selected.
+  if (!IsLeaving(**found)) selected_.insert(item);
 }
 
 void ConversionList::ReplaceSelection(const std::vector<const ConversionItem*>& items) {
-  // A set of held pointers makes each lookup logarithmic instead of scanning items_ per entry;
-  // duplicates in `items` collapse.
-  std::set<const ConversionItem*> known;
-  for (const auto& held : items_) known.insert(held.get());
+  // A set of selectable pointers makes each lookup logarithmic instead of scanning items_ per
+  // entry; duplicates in `items` collapse. Items marked Removed are left out, so a report made
+  // while rows are being dropped cannot bring them back.
+  const ItemSet selectable = SelectableItems(items_);
   selected_.clear();
   for (const ConversionItem* item : items)
-    if (known.count(item)) selected_.insert(item);
+    if (selectable.count(item)) selected_.insert(item);
 }
 
 ConversionItem* ConversionList::FirstSelectedItem() const {
@@ -83,14 +115,18 @@
   if (Busy()) return false;
   // An empty selection counts as success, not as a refusal.
   if (selected_.empty()) return true;
-  // The view drops the marked rows (in one go) before the items are freed.
-  for (const auto& item : items_)
-    if (selected_.count(item.get())) item->listFlags = ItemListFlag::Removed;
+  // The items to free are settled here, because the view may report another selection while it
+  // drops the marked rows.
+  const ItemSet leaving = MarkRemoved(items_, selected_);
   // The view runs before erase_if frees the items, because it reads each row's listFlags through
   // its pointer.
   if (view_) view_->DeleteRemovedRows();
-  std::erase_if(items_, [this](const auto& item) { return selected_.count(item.get()) != 0; });
-  selected_.clear();
+  // What remains selected is what the view reported from inside that call; without a report
+  // nothing remains.
+  std::erase_if(selected_,
+                [&leaving](const ConversionItem* item) { return leaving.count(item) != 0; });
+  std::erase_if(items_,
+                [&leaving](const auto& item) { return leaving.count(item.get()) != 0; });
   RecountStatus();
   Changed();
   return true;
@@ -98,6 +134,7 @@
 
 bool ConversionList::RemoveAll() {
   if (Busy()) return false;
+  // No item stays, so a selection that the view reports from inside this call is dropped below.
   if (view_) view_->DeleteAllRows();
   items_.clear();
   selected_.clear();
